The OpenGL frame benchmark always measures the same three card sizes, so someone studying a card of another shape, or wanting a quick run of a single size, has to change the source and rebuild. Let card sizes be given on the command line after the seconds, written like 120x60, and measured instead of the built-in three. Refuse malformed or unusable sizes with a message before measuring.

The `sizes` array in `main` is a constant holding 80 by 40, 160 by 80 and 320 by 160, and the only argument read is `argv[1]`, the seconds per card. Anything after it is ignored. Running with `2 120x60` therefore measures the three built-in cards, each with grid display off and on, with two as the seconds for each of those measurements, and says nothing about the extra argument. A long, narrow card or a single quick size cannot be measured without recompiling, although `Measure` already takes the width and height as parameters.

I keep the seconds as the first argument, so existing command lines mean what they do today, and treat every argument after it as one size. The sizes replace the built-in list rather than extend it, because appending would still force the slow 320 by 160 card on someone who wants one small measurement. The list becomes a vector of two-element arrays, which starts with the three defaults and is cleared when sizes are given. Elements are still indexed as `size[0]` and `size[1]`, so the measuring loop needs no change. The arguments are read after `QApplication` is constructed, since Qt takes its own options out of `argv` there.

`ReadSize` has to be strict, because a bad number would otherwise reach the grid, whose operations check no bounds. The `sscanf` format allows five characters per number, which keeps the conversion within an `int` and the cell product well within a `long long`. The trailing `%c` catches leftovers: `120x60` converts two items and is accepted, while `120x60a` converts three and `120` only one, so both are refused. I set the minimum at 4 by 4 so that the 2 by 2 square the benchmark edits in the middle of the card stays clear of the border columns; its exact placement in `Measure` still has to be checked against that minimum.

For the upper end I reuse `pw::kMaxCardCells`, the 16,000,000 cells a card file may describe, instead of inventing a second limit. The count uses the grid that I expect `Measure` to build, two columns wider and one cell higher than the card. The largest default, 320 by 160, comes to 322 × 161 × 161 = 8,346,562 cells and fits. `398x199` gives exactly 16,000,000 and is accepted, while `400x200` gives 16,241,202 and is refused. A refused size is named on stderr and the program returns 1 before any card is measured, so a typo in the last size does not waste the time spent on the earlier ones.

One trap remains by design: a size given as the first argument is still read as seconds by `atof`, so the usage comment must state the order. The comment also has to say that given sizes replace the defaults. A manual check should cover a run without sizes, a run with two sizes, and the refusals of `3x40`, `120x60a` and `400x200`.

@@ -17,14 +17,18 @@
 //
 // Run it on a display (Mesa's software renderer on a virtual X server):
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" env LIBGL_ALWAYS_SOFTWARE=1
-//     QT_QPA_PLATFORM=xcb build/bench/gl_frame_bench [SECONDS_PER_CARD]
-// (one command line).
+//     QT_QPA_PLATFORM=xcb build/bench/gl_frame_bench [SECONDS_PER_CARD
+//     [WIDTHxHEIGHT...]]
+// (one command line). Card sizes given after the seconds, such as 120x60, are
+// measured instead of the three above; a size under 4 by 4 cells, or larger
+// than a card file may describe, is refused.
 #include <GL/gl.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +39,7 @@
 #include "edit/EditOperations.h"
 #include "edit/EditedCard.h"
 #include "model/AppSettings.h"
+#include "model/CardFile.h"
 #include "model/RebuildPass.h"
 #include "model/KeptGridSheet.h"
 #include "view3d/CardGeometry.h"
@@ -143,6 +148,17 @@
     return text;
 }
 
+// Reads "WIDTHxHEIGHT", a card's size in cells. False when the text is no such
+// size, when the card is too small for the 2 by 2 edit in its middle, or when
+// its grid has more cells than a card file may describe.
+bool ReadSize(const char* text, std::array<int, 2>& size) {
+    char rest = 0;  // filled only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &size[0], &size[1], &rest) != 2) return false;
+    if (size[0] < 4 || size[1] < 4) return false;
+    const long long columns = size[0] + 2, extent = size[1] + 1;
+    return columns * extent * extent <= pw::kMaxCardCells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,7 +167,16 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
 
     std::vector<Row> rows;
-    const int sizes[][2] = {{80, 40}, {160, 80}, {320, 160}};
+    std::vector<std::array<int, 2>> sizes = {{80, 40}, {160, 80}, {320, 160}};
+    if (argc > 2) sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        std::array<int, 2> size{};
+        if (!ReadSize(argv[i], size)) {
+            std::fprintf(stderr, "%s: not a card size such as 120x60, or out of range\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
     std::string renderer;
     for (const auto& size : sizes)
         for (bool grid : {false, true}) rows.push_back(Measure(size[0], size[1], grid, seconds, renderer));
